The folio format tests check FormatFolio, which takes its masks from the working table, but not its twin FormatFolioFromFolioMask, which takes them from the reference table. A mix-up between the two tables would go unnoticed and show clerks a wrongly punctuated folio. Please cover the reference table: its own masks, jurisdictions held by just one table, and the padded form when it has no usable mask.

FormatFolio and FormatFolioFromFolioMask are declared together as twins: the first takes its mask from Fol_Mask, the second from FolioMask. The checks around both places call only FormatFolio, so they say nothing about which table the second function reads. The likeliest mistake in such a pair is that one function uses the other's recordset, and checks on FormatFolio alone cannot reveal that.

I want a test where the two tables disagree. Running the same masks through both functions would be less useful, because identical rows in both tables give identical results even if the tables are swapped. So jurisdiction 701 gets "##-####" in the working table and "####-##" in the reference table, both with length 6. For the folio "000000000000123456", FormatFolio must give "12-3456" and FormatFolioFromFolioMask must give "1234-56". If the twin read the working table by mistake, it would return "12-3456" and the new check would fail, whereas today nothing here would notice.

Two further jurisdictions exist in one table each. 702 has "###-###" in the working table only, so FormatFolio gives "123-456" and the twin gives the folio padded with two blanks to twenty characters. 703 has "AB###" with length 3 in the reference table only, so the results are reversed: FormatFolio pads, and the twin gives "AB456". These cases also rule out a fallback from one table to the other. Keeping both expected texts in one row of the case table makes the contrast easy to read, and SCOPED_TRACE names the jurisdiction when a check fails.

The default form needs its own checks, and they belong in the test that already covers padding for FormatFolio. There the twin is called first while the reference table has no rows, for a jurisdiction that has a working mask, and must return "000000000000123456  ". Then two unusable reference rows are added, one with a length of -3 and one with an empty mask, and both jurisdictions must give the same padded text. The expectation that the twin treats bad rows as FormatFolio does is an inference from the two being declared as one pair with one description; it is probably one shared routine behind them. I also rely on the reference table starting empty in a fresh test environment, which is probably so, since each test works in its own temporary folder.

No new helper or include is needed. addMask already has an overload that takes a mask recordset, and the data environment exposes the reference table through rsFolioMask. I leave strFind out of the new checks, because the question here is which table supplies the mask, not what the find text says afterwards. The existing FormatFolio checks keep their expectations, and the program itself does not change.

@@ -40,6 +40,31 @@
         EXPECT_EQ(FormatFolio(c.jur, c.folio), QString::fromLatin1(c.shown)) << c.jur;
 }
 
+// FormatFolio reads the working table and its twin the reference table, also
+// where both hold the jurisdiction; neither falls back on the other's masks.
+TEST_F(FormatFolioTest, EachMaskTableServesItsOwnFunction)
+{
+    addMask("701", 6, "##-####");
+    addMask("702", 6, "###-###");
+    addMask(de().rsFolioMask(), "701", 6, "####-##");
+    addMask(de().rsFolioMask(), "703", 3, "AB###");
+    struct Case {
+        const char* jur;
+        const char* working;
+        const char* reference;
+    };
+    const Case cases[] = {
+        {"701", "12-3456", "1234-56"},
+        {"702", "123-456", "000000000000123456  "},   // in the working table only
+        {"703", "000000000000123456  ", "AB456"},     // in the reference table only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jur);
+        EXPECT_EQ(FormatFolio(c.jur, "000000000000123456"), QString::fromLatin1(c.working));
+        EXPECT_EQ(FormatFolioFromFolioMask(c.jur, "000000000000123456"), QString::fromLatin1(c.reference));
+    }
+}
+
 // Without a mask row that can be used the folio is padded to twenty; awkward
 // jurisdictions and bad rows never fail.
 TEST_F(FormatFolioTest, WithoutAMaskTheFolioIsPaddedToTwenty)
@@ -56,6 +81,13 @@
     // The "#" count comes from the trimmed folio, the characters from the untrimmed one.
     EXPECT_EQ(FormatFolio("799", " 123"), QStringLiteral(" 12") + QString(17, ' '));
     EXPECT_EQ(FormatFolio("799", ""), QString(20, ' '));
+    // The twin pads too: while the reference table is empty (701 has a working
+    // mask), and where its row has a negative length or an empty mask.
+    EXPECT_EQ(FormatFolioFromFolioMask("701", "000000000000123456"), QStringLiteral("000000000000123456  "));
+    addMask(de().rsFolioMask(), "702", -3, "##-####");
+    addMask(de().rsFolioMask(), "703", 6, "");
+    for (const char* jur : {"702", "703"})
+        EXPECT_EQ(FormatFolioFromFolioMask(jur, "000000000000123456"), QStringLiteral("000000000000123456  ")) << jur;
 }
 
 // The first mask row serves without a find; any other jurisdiction is found,
